The drawing fuzz target says that what loads is walked, but it barely touches the contents. It asks the registration array only for its count, the older registration member only for the path one past its end, the colour model map only for slot 1, and each fill layer only for the region at one point. Damage in a later element can therefore load unnoticed. The target should visit the registrations, the used model slots, the used colours and several points of each fill layer, and should stop when a container contradicts itself. Existing inputs must keep their meaning.

The target's opening comment promises that what loads is walked, but the queries in the loop are shallow. For RegInfoArray it calls count() and discards the result. For DrawRegInfo it calls path_at(r->count()), which is always out of range, so no stored path is ever read. For ColModMap it reads model(1) whatever the map holds, and the set from used_colour_set() is only handed to bounding_rect. A bad reference or a broken list link past those spots can survive a load without any query reaching it.

Two example inputs show the gap. If the older registration member holds two elements, today's code asks only for path_at(2), which is the empty answer for an index out of range. The new walk asks for 0, 1 and 2, so both stored paths are read and the out-of-range question is kept. If the colour model map uses slots 3 and 200, today's code reads slot 1, which is free, and discards it. The new walk visits 3 and 200 and compares the model of each with ColModMap::kFree.

I put the walks into small functions in the anonymous namespace, one for each kind of container, rather than growing the one-line statements in the loop. The loop then still reads as a list of members, and both rounds run the same walks, so the reloaded drawing is inspected as closely as the first one. I leave the record format alone. An extra byte to choose the walks would change the meaning of every input already saved for this target, and the walks are cheap enough to run every time.

Many of the accessors involved are inline, and a discarded inline read can be optimised away, so a sanitizer would never see it. A few results therefore have to be used. A small require function calls std::abort when a condition fails, which is a failure a fuzzer already recognises. I expect only what the class declarations promise. The array's count lies between 0 and RegInfoArray::kCapacity, element_at is null out of range, the map's iterator gives used slots in increasing order, and a code that the colour iterator gives is contained in its set.

Registration entries need more care. An entry may have no RegTo reference, so base_name() is called only when reg_to() is not null. To read the remaining fields I copy the entry, which has a public copy constructor, and compare the copy with the entry. I deliberately do not require that the two are equal. The comparison allows a tolerance of 1e-6 on the matrix, and a matrix from fuzzed bytes may hold a NaN, which never compares equal. Such an entry must not be reported as a failure.

For the fill layers I keep the point (1, 1) and add the middle of the view and the point at its width and height. For a layer of 100 by 80 these are (1, 1), (50, 40) and (100, 80). The last one lies just outside, which is a question the target already asks today whenever a layer is only one pixel wide and high. At each point I also ask for attribute_at, which takes the query on to the colour stored there. I avoid queries over the whole rectangle, because a small input can declare a huge size and such queries would probably slow the target down.

The walks stay bounded. The registration array has at most 64 entries, the map iterator ends before slot 255, and the colour codes are 16-bit. The older registration member has as many elements as its array reports, and I assume its reader limits that by the bytes present, which should be checked by running the target with a large declared size.

What has to be pinned down is that an empty input and a drawing with missing members still finish, since the pointers for absent members are still tested before the walks run. Seeds with several registrations and with model slots other than 1 would cover the new paths. Finally, std::abort needs cstdlib, and the opening comment has to say that a contradiction stops the run.

@@ -1,10 +1,12 @@
 // Loads a whole painted drawing whose member files come from the input: a
 // sequence of records (a byte naming the member, a 16-bit little-endian
-// length, the bytes). Every load and query must finish; what loads is walked,
-// unloaded and loaded again.
+// length, the bytes). Every load and query must finish; what loads is walked
+// (registrations, used model slots and used colours one by one), unloaded and
+// loaded again. A container that contradicts itself on the way aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 
@@ -31,6 +33,52 @@
 const std::string& root() { return fuzz_scratch::drawing_folder("drawing"); }
 
 using fuzz_scratch::put;
+
+void require(bool held) {
+    if (!held) std::abort();
+}
+
+void walk_registrations(const RegInfoArray& array) {
+    require(array.count() >= 0 && array.count() <= RegInfoArray::kCapacity);
+    for (int i = 0; i < array.count(); ++i) {
+        const RegInfoEntry& entry = array.entry(i);
+        if (const QORFileReference* to = entry.reg_to()) (void)to->base_name();
+        // Reads every field; a matrix with a NaN is not equal to its copy.
+        const RegInfoEntry copy(entry);
+        (void)(copy == entry);
+    }
+}
+
+// One index past the last is asked for too.
+void walk_registrations(const DrawRegInfo& info) {
+    for (int i = 0; i <= info.count(); ++i) {
+        (void)info.path_at(i);
+        (void)info.is_image_reference(i);
+    }
+    require(!info.element_at(info.count()));
+}
+
+void walk_models(const ColModMap& map) {
+    (void)map.model(1);  // used or not
+    int last = -1;
+    for (ColModMap::Iterator it(map); it.valid(); it.next()) {
+        require(it.slot() > last && map.model(it.slot()) != ColModMap::kFree);
+        last = it.slot();
+    }
+}
+
+void walk_colours(const ColourIndexSet& used) {
+    for (ColourIndexSetIterator it(used); it.valid(); it.next()) require(used.contains(it.inq_code()));
+}
+
+// Near the origin, in the middle and just outside the far corner.
+void walk_layer(const FillLayerView& view) {
+    const int w = view.width(), h = view.height();
+    for (const IntVector2& p : {IntVector2(1, 1), IntVector2(w / 2, h / 2), IntVector2(w, h)}) {
+        (void)view.region_at(p);
+        (void)view.attribute_at(p);
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,15 +102,16 @@
         (void)d.model_slot_used(round * 9);
         (void)d.inq_width();
         (void)d.inq_alignment();
-        if (RegInfoArray* a = d.inq_reg_array()) (void)a->count();
-        if (DrawRegInfo* r = d.inq_reg_info()) (void)r->path_at(r->count());
-        if (ColModMap* m = d.load_colour_model_map()) (void)m->model(1);
+        if (RegInfoArray* a = d.inq_reg_array()) walk_registrations(*a);
+        if (DrawRegInfo* r = d.inq_reg_info()) walk_registrations(*r);
+        if (ColModMap* m = d.load_colour_model_map()) walk_models(*m);
         (void)d.load_vector();
         if (NoteContainer* n = d.inq_notes()) (void)n->notes().count();
         if (DrawRefs* r = d.inq_draw_refs()) (void)r->text();
         const auto used = d.used_colour_set();
+        walk_colours(*used);
         (void)d.bounding_rect(*used);
-        for (int i = 0; i < 3; ++i) (void)d.layer_view(i)->region_at(IntVector2(1, 1));
+        for (int i = 0; i < 3; ++i) walk_layer(*d.layer_view(i));
         (void)d.best_level(0, 0);
         (void)d.level_memory(1, 0);
         d.unload_all();
